The dialog element ignores the host's look. It keeps the system's dialog colours and its template's font, and does nothing when the host announces new colours or a new font, so it stands out in a themed layout. Make the dialog and its controls use the host's text and background colours when the host has both, with the check box labels readable in them, even if the boxes lose their visual style. Use the host's default font, with control positions and sizes scaled to fit. Follow later announcements of either. Without both colours, or without a font, keep today's appearance.

The element's `notify` has an empty body, so a `colors_changed` or `font_changed` announcement from the host has no effect on it. The `WM_INITDIALOG` case only calls `show_flags` and `show_size`, which means that the host's look isn't consulted at creation either. The dialog therefore appears in the system's dialog colours and in whatever font its template names, whatever the rest of the layout looks like.

The instance already holds everything it needs to do better. `callback_` is a `ui_element_instance_callback`, which offers `query_color` for the ids in `ui_color_ids` and `query_font` for `ui_font_ids::default_font`. Both can answer that the host has nothing to offer: `query_color` returns false and `query_font` returns null. So the work is to ask at creation, ask again on each announcement, and have a sensible fallback for both answers.

For the colours, a dialog gets its chance through the `WM_CTLCOLORDLG`, `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` messages. The handler sets the text and background colours on the device context in `wparam` and returns a brush. The dialog manager treats that return value as the brush itself, so `handle` can return it as its `INT_PTR`, while `FALSE` still means default painting.

I could create a solid brush for each background colour, but then the instance would own a GDI object that has to be replaced on each announcement and deleted at the end. The stock `DC_BRUSH` together with `SetDCBrushColor` gives the same fill with nothing to own. The two colours are then plain `uint32_t` members, which is also the type that `query_color` fills.

I use the host's colours only when both queries succeed. If the host gave a light text colour and no background, painting that text on the system's face colour could make it unreadable. With either colour missing, the handler returns `FALSE` and the system paints the dialog as it does today. That keeps the rule simple: either the pair comes from the host or neither colour does.

Check boxes are the awkward part. With visual styles active, a check box draws its label in the theme's own colour and ignores `SetTextColor`, so a dark background would leave dark labels on it. Taking the visual style off the controls with `SetWindowTheme` makes them honour the text colour, at the price of classic-looking boxes. Drawing the boxes myself would preserve their look, but it would mean reproducing the checked, focused and disabled states, which is a lot of code for four boxes.

`SetWindowTheme` lives in uxtheme, and I don't want to depend on a new import library that the build probably doesn't link. I look the function up with `GetModuleHandleW` and `GetProcAddress`. If uxtheme isn't loaded in the process, no control is themed and there is nothing to remove. The style is taken off only when the host starts to supply both colours, and given back when it stops, so a host without colours never causes a theme call.

The font needs more than a `WM_SETFONT` to each control. A template's places are computed for the template's font, so a larger host font in unchanged rectangles would clip the labels. The places have to grow with the letters. I measure the 52 small and capital Latin letters in both fonts and scale horizontally by the ratio of widths and vertically by the ratio of heights. Measuring the whole alphabet loses less to rounding than an average character width of five or six pixels would.

Scaling must always start from the template's rectangles and never from the current ones. If each announcement scaled the result of the previous one, rounding would drift, and returning to a smaller font wouldn't restore the original layout. So `WM_INITDIALOG` first records every child's rectangle in client coordinates, along with the font of the `IDC_ELEMENT_SIZE` line, and only then applies the host's look. I scale the edges and derive width and height from them, so that two controls which touch in the template still touch afterwards.

As an example, suppose the host has the text colour 0x00E0E0E0 and the background 0x00202020. Today a `WM_CTLCOLORSTATIC` message falls through to the default case, and the size line is painted in system colours. With the change, the handler sets 0x00E0E0E0 as the text colour and 0x00202020 as both the background and the brush colour, then returns the stock brush. If the host later announces `colors_changed`, `notify` queries both colours again and redraws the dialog with its children, where today the call does nothing.

For the font, suppose the alphabet measures 312 by 13 pixels in the template's font and 468 by 20 in the host's. A control with its left edge at 10, right edge at 110, top at 26 and bottom at 39 stays exactly there today. With the change it goes to left 15, right 165, top 40 and bottom 60, so it becomes 150 pixels wide and 20 high. If the host then reports no font, the template's font comes back and the two measurements are equal, so the control returns to 10, 110, 26 and 39.

The host's font remains valid only until the host sends `font_changed`. The controls hold that handle in the meantime, so the new font has to be given to them during the `notify` call itself and not at some later paint. The font belongs to the host, so the element never deletes it. `notify` also has to return early when `window_` is null, because there are no controls left to restyle once the dialog is gone.

The lock flags stay out of this. Their checks are still set by `show_flags` in `WM_INITDIALOG`, after the look is applied, and the configuration gains no bytes, because the look belongs to the host and not to the element. The new work in `WM_INITDIALOG` runs inside `handle`, so a failure raised there is probably recorded by `boundary_` like any other handler failure. I still have to check that an instance is fully usable by the host's callback that early, though both queries take only an id and no instance.

A test should send `WM_CTLCOLORSTATIC` to the dialog with a host that has both colours and check the context's text and background colours, then repeat it with one colour missing and expect no brush. For the font, it should check that each control reports the host's font through `WM_GETFONT`, that a larger font enlarges the rectangles, and that returning to no font restores the first rectangles exactly. Two `font_changed` announcements in a row with the same font should leave every rectangle where the first one put it, which pins down that scaling starts from the template.

@@ -1,6 +1,8 @@
 // CDialogUIElem: the dialog element's instance, a child dialog whose check boxes lock its size limits
-// and whose top line shows its size.
+// and whose top line shows its size. It is drawn in the host's colours and font where the host has them.
 #include <windows.h>
+
+#include <vector>
 
 #include "helpers/resource_module.h"
 #include "host/exceptions.h"
@@ -24,6 +26,31 @@
     const screen_dpi dpi = {GetDeviceCaps(context, LOGPIXELSX), GetDeviceCaps(context, LOGPIXELSY)};
     ReleaseDC(window, context);
     return dpi;
+}
+
+// The width and height of the 52 Latin letters in `font`, by which the dialog's layout is scaled. A
+// null font measures the system font, which a fresh context holds.
+SIZE alphabet_extent(HWND window, HFONT font) {
+    static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    HDC context = GetDC(window);
+    const HGDIOBJ before = SelectObject(context, font);
+    SIZE extent = {1, 1};
+    GetTextExtentPoint32W(context, letters, 52, &extent);
+    SelectObject(context, before);
+    ReleaseDC(window, context);
+    return extent;
+}
+
+// Gives the control its visual style or takes it away: a styled check box ignores the text colour
+// set for it. Without uxtheme in the process no control is styled, and nothing is done.
+void set_control_styled(HWND control, bool styled) {
+    using set_window_theme_t = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+    HMODULE uxtheme = GetModuleHandleW(L"uxtheme.dll");
+    if (uxtheme == nullptr) return;
+    const auto set_window_theme =
+        reinterpret_cast<set_window_theme_t>(reinterpret_cast<void*>(GetProcAddress(uxtheme, "SetWindowTheme")));
+    const wchar_t* name = styled ? nullptr : L" ";  // a name that matches no theme section
+    if (set_window_theme != nullptr) set_window_theme(control, name, name);
 }
 
 // The lock flags are the element's whole configuration. They are read from the config bytes at
@@ -59,7 +86,12 @@
     ui_element_config get_configuration() override { return {guid_dialog_element, lock_flags_bytes(flags_)}; }
     GUID get_guid() override { return guid_dialog_element; }
     GUID get_subclass() override { return ui_element_subclass_ids::utility; }
-    void notify(const GUID&, size_t, const void*, size_t) override {}
+    // The host's old font is invalid after font_changed, so the controls get the new one right here.
+    void notify(const GUID& what, size_t, const void*, size_t) override {
+        if (window_ == nullptr) return;
+        if (what == ui_element_notify_ids::colors_changed) follow_colors();
+        if (what == ui_element_notify_ids::font_changed) follow_font();
+    }
     void set_default_focus() override { SetFocus(window_); }
     // The frame is measured by letting AdjustWindowRectEx grow a 10-by-10 rect by the window's
     // styles and menu, then subtracting 10. For example, a 1-pixel border on each side gives 12 -
@@ -96,9 +128,16 @@
     INT_PTR handle(UINT message, WPARAM wparam) {
         switch (message) {
             case WM_INITDIALOG:
+                keep_template();
+                follow_font();
+                follow_colors();
                 show_flags();
                 show_size();
                 return FALSE;  // the focus stays where the host puts it
+            case WM_CTLCOLORDLG:
+            case WM_CTLCOLORSTATIC:
+            case WM_CTLCOLORBTN:
+                return background_brush(reinterpret_cast<HDC>(wparam));
             case WM_SIZE:
                 show_size();
                 return FALSE;
@@ -112,6 +151,53 @@
                 return FALSE;
         }
     }
+    // Records the font and the places that the template gave the controls, before the host's font
+    // changes them.
+    void keep_template() {
+        template_font_ = reinterpret_cast<HFONT>(SendDlgItemMessageW(window_, IDC_ELEMENT_SIZE, WM_GETFONT, 0, 0));
+        for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            RECT place;
+            GetWindowRect(control, &place);
+            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+            controls_.push_back({control, place});
+        }
+    }
+    // Puts the controls in the host's font, or the template's when the host has none. The places are
+    // always scaled from the template's, so repeated changes add up no rounding.
+    void follow_font() {
+        HFONT font = static_cast<HFONT>(callback_->query_font(ui_font_ids::default_font));
+        if (font == nullptr) font = template_font_;
+        const SIZE from = alphabet_extent(window_, template_font_);
+        const SIZE to = alphabet_extent(window_, font);
+        for (const placed_control& each : controls_) {
+            SendMessageW(each.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            const int left = MulDiv(each.place.left, to.cx, from.cx);
+            const int top = MulDiv(each.place.top, to.cy, from.cy);
+            const int right = MulDiv(each.place.right, to.cx, from.cx);
+            const int bottom = MulDiv(each.place.bottom, to.cy, from.cy);
+            MoveWindow(each.window, left, top, right - left, bottom - top, FALSE);
+        }
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // The host's colours are used as a pair: one of them beside a system colour could be unreadable.
+    void follow_colors() {
+        const bool before = host_colors_;
+        host_colors_ = callback_->query_color(ui_color_ids::text, text_color_) &&
+                       callback_->query_color(ui_color_ids::background, background_color_);
+        if (host_colors_ != before)
+            for (const placed_control& each : controls_) set_control_styled(each.window, !host_colors_);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // Sets the host's colours on the context and returns the brush for the background: a stock
+    // object, so nothing is to be deleted. FALSE leaves the colours to the system.
+    INT_PTR background_brush(HDC context) const {
+        if (!host_colors_) return FALSE;
+        SetTextColor(context, text_color_);
+        SetBkColor(context, background_color_);
+        SetDCBrushColor(context, background_color_);
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+    }
     // The box's checked state sets or clears its single bit. The host is told only when the flags
     // actually changed.
     void on_box(int box_id) {
@@ -141,6 +227,17 @@
     HWND window_ = nullptr;
     service_ptr_t<ui_element_instance_callback> callback_;
     uint32_t flags_;
+    // A control and its place in the template, in the dialog's client coordinates.
+    struct placed_control {
+        HWND window;
+        RECT place;
+    };
+    std::vector<placed_control> controls_;
+    HFONT template_font_ = nullptr;
+    // The two colours count only while host_colors_ is true.
+    bool host_colors_ = false;
+    uint32_t text_color_ = 0;
+    uint32_t background_color_ = 0;
     zorb::window_boundary boundary_;
 };
 
